The log header promises that subscribers run on the logging thread, yet the test of delivery from several threads never checks this. That test also ignores the stack text it receives, and it looks at the type of the last two messages only. In addition, no test goes through the logging functions, LogAssertion and LogMessage included, to confirm that each message arrives once with its type and text. Please cover both, so that a change in how messages are dispatched or labelled makes a test fail. The existing checks must stay as strict as they are.

The contract in the log header is precise: any thread may log, and subscribers are called on the logging thread, possibly on several threads at once. ThreadedCallbackSeesEveryMessageOfEveryThread is the natural place to hold the log to that, because it already has kThreads workers logging kMessages messages each. At present it proves that nothing is lost and that each worker's messages keep their order. It does not prove where the callback runs.

The cause lies in what the callback keeps. It stores the condition in seen and the type in types, and it leaves the stack text parameter unnamed. The calling thread is never recorded, so no later check could use it. The types vector does hold an entry for every message, but only its last two entries are compared with anything.

A first example shows the gap. Suppose the message "t3 m17" reached the callback with LogType::Warning instead of LogType::Log. Under the present lines, seen contains the right text in the right position, and the wrong type sits in the middle of types, where nothing reads it. The test passes. With the type compared inside the loop over the messages, the same delivery fails at that message, with LogType::Log as the expected value.

A second example concerns the thread. Suppose the log queued its messages and one dispatcher thread called the subscribers, with the queue drained before UnsubscribeThreaded returned. All 3002 entries would be there, each worker's counter would still run from 0 to 499, and the last two types would be Warning and Error. The present test accepts that, although it breaks the header's promise. The new version either finds too few calls when it reads them, or sees the dispatcher's id where the id of worker t is expected.

To compare whole calls, I want one record per call instead of parallel vectors. Call holds the condition, the stack text, the type and the thread id. The present callback needs a comment to explain that entry i of both vectors belongs to the same message. With a single vector of Call, the data structure guarantees this, and a further field does not need a further vector.

The subscription goes into a small Recorder class, because the new test needs the same callback. It subscribes in its constructor, appends each call under its mutex, and unsubscribes in its destructor. I prefer this to a second handwritten lambda with its own mutex and vectors. I also prefer it to putting the recording into EngineLogTest itself, since a fixture member would subscribe for every test in the group, even for those that want to control the subscription themselves.

Lifetime needs care here. Once SubscribeThreaded has registered the callback, another thread may call it before the constructor has finished. The mutex and the vector are therefore declared before id_, so they are already constructed when the subscription is made, and the callback does not read id_. On the way out, the destructor body unsubscribes before any member is destroyed. The header says that a subscriber is not running and is not called again once UnsubscribeThreaded returns, so this order is safe.

The destructor has another advantage. ASSERT_EQ returns from the test function when it fails, and the Recorder still unsubscribes on that path. In the concurrent test the unsubscribe currently comes before the assertion, so there is no leak today. With the Recorder, the order of these two steps no longer matters. The class needs no deleted copy operations, because its std::mutex member already makes it impossible to copy.

Calls() returns a copy of the vector, taken under the lock. Returning a reference would be cheaper, but it would let a test read the vector while a callback appends to it. Both users read the calls after their logging is finished, so the copy is made once per test. For about three thousand short strings, that cost does not matter.

For the thread check, each worker stores its own id in workerIds before it logs. Worker t writes only element t, the vector is sized before the first worker starts, and the main thread reads it after the joins, so there is no data race. The ids are also distinct. All workers are created before the first join, and the id of a thread that has not been joined is not given to another one. Comparing call.thread with workerIds for the same t therefore identifies the exact worker.

Inside that loop I also compare the type with LogType::Log and require an empty stack text. The workers call Debug::Log, which takes only a message, so a trace arriving there would come from somewhere else. The comparison of each text with its prefix and counter stays, as do the total count, the per-worker count of kMessages and the two checks on the final types. If dispatch is really broken, the loop can report many failures, but the existing text comparison already behaves in the same way.

The other gap is about the logging functions themselves. LogAssertion matters most here, because Assert is a separate LogType, and a function that delivered Error in its place would be easy to overlook. The new test logs six messages from one thread, and each has a different text. If LogAssertion("untrue") arrived as LogType::Error, the fourth comparison would fail, because the table expects LogType::Assert. A message delivered twice would fail the size check before any element is read.

LogMessage takes the type and the stack text from its caller, so I call it last, with Warning and "given stack", and expect both to arrive unchanged. The loop also compares each call's thread with the test's own thread, which checks the promise without any concurrency. I deliberately assert nothing about the stack text of LogAssertion. The header promises a stack for exceptions and does not mention one for assertions, and judging by its name, ExceptionsAndAssertionsCarryAStack is probably the better home for that question.

The expectations are a vector of type and text pairs, so the file includes utility for std::pair. The pairs are written in the order of the calls, which is the order of arrival, because each subscriber runs on the logging thread before the next function is called. The comment at the top of the file describes what the tests cover, so it has to mention the logging thread and the types and texts as well. No change to the log itself is needed, since each expectation follows from the header or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how log messages reach callbacks registered with SubscribeThreaded while several threads
- * are logging. The tests cover complete and ordered delivery, silence once an unsubscribe has
- * returned, and the stack text passed with exceptions. Each test unsubscribes its callbacks before
- * the local variables they capture go away.
+ * are logging. The tests cover complete and ordered delivery on the logging thread, silence once an
+ * unsubscribe has returned, the type and text that each logging function passes on, and the stack
+ * text passed with exceptions. Each callback is unsubscribed before the variables it captures go away.
  */
 #include "platform/core/log.h"
 
@@ -12,10 +12,42 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace volley {
 namespace {
+
+// One call of a subscriber: the arguments it got and the thread it ran on.
+struct Call {
+    std::string condition;
+    std::string stackTrace;
+    LogType type;
+    std::thread::id thread;
+};
+
+// Subscribes on construction, keeps every call in order of arrival, unsubscribes on destruction.
+class Recorder {
+  public:
+    Recorder()
+        : id_(EngineLog::SubscribeThreaded(
+              [this](const std::string& condition, const std::string& stackTrace, LogType type) {
+                  std::lock_guard lock(mutex_);
+                  calls_.push_back({condition, stackTrace, type, std::this_thread::get_id()});
+              })) {}
+    ~Recorder() { EngineLog::UnsubscribeThreaded(id_); }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    // Declared last: a call may arrive before the constructor is done, and it needs the members above.
+    const EngineLog::SubscriptionId id_;
+};
 
 class EngineLogTest : public testing::Test {
   protected:
@@ -27,20 +59,14 @@
 TEST_F(EngineLogTest, ThreadedCallbackSeesEveryMessageOfEveryThread) {
     constexpr int kThreads = 6;
     constexpr int kMessages = 500;
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::vector<LogType> types;
-    const EngineLog::SubscriptionId id =
-        EngineLog::SubscribeThreaded([&](const std::string& condition, const std::string&, LogType type) {
-            // One lock covers both vectors, so entry i in each belongs to the same message.
-            std::lock_guard lock(mutex);
-            seen.push_back(condition);
-            types.push_back(type);
-        });
+    Recorder recorder;
+    // Worker t writes element t only, and the elements are read after the joins.
+    std::vector<std::thread::id> workerIds(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &workerIds] {
+            workerIds[static_cast<std::size_t>(t)] = std::this_thread::get_id();
             for (int i = 0; i < kMessages; ++i) {
                 Debug::Log("t" + std::to_string(t) + " m" + std::to_string(i));
             }
@@ -50,28 +76,31 @@
         thread.join();
     }
     // Logged after the joins, so these two are the last entries, which the checks on the end of
-    // types rely on. The total is 6 * 500 + 2 = 3002.
+    // calls rely on. The total is 6 * 500 + 2 = 3002.
     Debug::LogWarning("warning");
     Debug::LogError("error");
-    EngineLog::UnsubscribeThreaded(id);
-
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kMessages + 2));
-    // Each thread's messages arrive in the order that thread logged them.
+
+    const std::vector<Call> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kMessages + 2));
+    // Each thread's messages arrive on that thread, in the order that thread logged them.
     for (int t = 0; t < kThreads; ++t) {
         int next = 0;
         const std::string prefix = "t" + std::to_string(t) + " m";
-        for (const std::string& message : seen) {
-            if (message.starts_with(prefix)) {
+        for (const Call& call : calls) {
+            if (call.condition.starts_with(prefix)) {
                 // The counter advances by one per message of this thread, so a lost, repeated or
                 // swapped message breaks the match.
-                EXPECT_EQ(message, prefix + std::to_string(next));
+                EXPECT_EQ(call.condition, prefix + std::to_string(next));
+                EXPECT_EQ(call.thread, workerIds[static_cast<std::size_t>(t)]);
+                EXPECT_EQ(call.type, LogType::Log);
+                EXPECT_TRUE(call.stackTrace.empty());
                 ++next;
             }
         }
         EXPECT_EQ(next, kMessages);
     }
-    EXPECT_EQ(types[types.size() - 2], LogType::Warning);
-    EXPECT_EQ(types.back(), LogType::Error);
+    EXPECT_EQ(calls[calls.size() - 2].type, LogType::Warning);
+    EXPECT_EQ(calls.back().type, LogType::Error);
 }
 
 TEST_F(EngineLogTest, NoCallAfterUnsubscribeReturns) {
@@ -136,6 +165,31 @@
     EXPECT_GE(callsBefore.load(), 200);
 }
 
+TEST_F(EngineLogTest, EachLoggingFunctionPassesItsTypeAndText) {
+    Recorder recorder;
+    Debug::Log("plain");
+    Debug::LogWarning("careful");
+    Debug::LogError("failed");
+    Debug::LogAssertion("untrue");
+    Debug::LogException("thrown");
+    Debug::LogMessage(LogType::Warning, "direct", "given stack");
+
+    // In the order of the calls above.
+    const std::vector<std::pair<LogType, std::string>> expected = {
+        {LogType::Log, "plain"},     {LogType::Warning, "careful"},  {LogType::Error, "failed"},
+        {LogType::Assert, "untrue"}, {LogType::Exception, "thrown"}, {LogType::Warning, "direct"},
+    };
+    const std::vector<Call> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].type, expected[i].first);
+        EXPECT_EQ(calls[i].condition, expected[i].second);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+    // LogMessage hands on the stack text it was given.
+    EXPECT_EQ(calls.back().stackTrace, "given stack");
+}
+
 TEST_F(EngineLogTest, ExceptionsAndAssertionsCarryAStack) {
     std::string stack;
     LogType type = LogType::Log;
